MsSekundy and MsMinuty are tested only indirectly, through lamp colours, and the flashing lamp cases all sit in one second of the day. Pin both readings at second, minute and day edges, and check that flashing repeats in other seconds, so a clock fault is easy to locate.

Both flashers take their timing from the simulated clock, which is a double counted in days. MsSekundy is meant to return 0..999 and MsMinuty 0..59999. If either reading wraps wrongly, a test on KolorLampy or KolorMigania reports only an unexpected colour, and someone has to work back to the clock. The flashing test also builds its time as NaMs(5000 + p.ms), so each of its rows is evaluated in the sixth second of the day and in no other.

I want to check the two readings directly, with a table of a millisecond of the day and the two expected values. The useful inputs lie on either side of a wrap: 999 gives 999 for both readings, while 1000 gives 0 within the second and 1000 within the minute. At 59999 the readings are 999 and 59999, and at 60000 both return to 0. The value 61234 gives 234 and 1234, which tells the two functions apart away from an edge. The last millisecond of the day, 86399999, must give 999 and 59999. NaMs adds a quarter of a millisecond, which is far more than the precision a double loses near 2.0, so these expectations hold whether the clock is truncated or rounded to whole milliseconds.

For the lamps, I reuse the existing phase table at seconds 0, 59, 60 and 86399 of the day. Take the row with phase 200 and millisecond 201. Today it is checked only at 5201 ms, where code 2 is Czerwien. With the new checks, the same colour is also required at 201, 59201, 60201 and 86399201 ms. The row with millisecond 200 must stay Szary at each of those seconds. The largest product, 86399 * 1000 + 999, fits easily in an int.

Codes 2 and 9 are enough in this loop, because codes 4 and 6 share the phase argument of code 2, while code 9 has its own. I compare with p.zapalona rather than with the colour at t, so that a fault common to both times cannot hide. The failure message carries the second along with the phase and millisecond. Only the tests need to change, since the expected values follow from the ranges and phases that the header documents.

@@ -9,6 +9,17 @@
 
 // The clock at a millisecond of the day (a few days in, as the running clock would be).
 double NaMs(int ms) { return 2.0 + (ms + 0.25) / 86400000.0; }
+
+TEST(MsSekundyIMinuty, WrapAtTheEdgesOfTheSecondMinuteAndDay) {
+  struct {
+    int ms, wSekundzie, wMinucie;
+  } przypadki[] = {{0, 0, 0},     {999, 999, 999},   {1000, 0, 1000},       {59999, 999, 59999},
+                   {60000, 0, 0}, {61234, 234, 1234}, {86399999, 999, 59999}};
+  for (auto& p : przypadki) {
+    EXPECT_EQ(MsSekundy(NaMs(p.ms)), p.wSekundzie) << p.ms;
+    EXPECT_EQ(MsMinuty(NaMs(p.ms)), p.wMinucie) << p.ms;
+  }
+}
 
 TEST(KolorLampy, SteadyCodesAndOutOfRange) {
   const double t = NaMs(123);
@@ -32,6 +43,14 @@
                    {800, 300, false}, {800, 800, false}, {800, 801, true}, {800, 999, true}};
   for (auto& p : przypadki) {
     const double t = NaMs(5000 + p.ms);
+    // The same flash in other seconds: around the turn of a minute and at both ends of the day.
+    for (int sekunda : {0, 59, 60, 86399}) {
+      const double inny = NaMs(sekunda * 1000 + p.ms);
+      EXPECT_EQ(KolorLampy(inny, 2, p.faza, 0, false), p.zapalona ? Czerwien : Szary)
+          << sekunda << " " << p.faza << " " << p.ms;
+      EXPECT_EQ(KolorLampy(inny, 9, 0, p.faza, false), p.zapalona ? Bialy : Szary)
+          << sekunda << " " << p.faza << " " << p.ms;
+    }
     EXPECT_EQ(KolorLampy(t, 2, p.faza, 0, false), p.zapalona ? Czerwien : Szary) << p.faza << " " << p.ms;
     EXPECT_EQ(KolorLampy(t, 4, p.faza, 0, false), p.zapalona ? Zielen : Szary) << p.faza << " " << p.ms;
     EXPECT_EQ(KolorLampy(t, 6, p.faza, 0, false), p.zapalona ? Pomaranczowy : Szary);
